The checks on the exported handle functions are thinner than their contract. Null handles are shown to leave the number alone, but not the engine instance. Elements that hold no handle object are compared only with one that has one, never with each other or with null. Storing a handle, and handing out the one in an element, say nothing about reference counts, so a leaked or missing reference would pass. Please cover these rules, the null result for an empty element, and the error for an index past the array when comparing, storing or handing out.

The handle test reads numbers and engine instances, compares elements, stores a handle and takes it out again. Most of it looks at values only. The contract in object_functions.h promises more: out-parameters stay as they are when the handle passed in is null, an element without handle object counts as null, and storing or handing out adds one reference. A C caller that manages references by hand depends on these promises, so a test of the exported symbols is the right place for them.

The first weakness is in the starting values. id starts at -1 and is compared with -1 after the calls on null, which shows that it was left alone. engine starts as `ZVMID engine{}` and is not compared after those calls. Comparing it with an empty ZVMID would still miss a function that clears its out-parameter before returning 0. I therefore start engine from a constant `{{9, 9, 9}}`, which neither handle has, and compare against that constant. If handle_ref_get_zvm_id_x zeroed the engine for a null reference, the present lines would pass, while the new check would see zeros instead of 9, 9, 9 and fail.

The second weakness concerns empty elements. The present lines compare element 0 with element 1 and expect false, but an implementation that answers false whenever a side is empty would also satisfy that. Before the store, elements 1 and 2 are both empty, so comparing them must give true. Element 1 against a null object must give true as well, and against handle it must give false. These three answers follow from counting an empty element as null and from two nulls being equal. The comparisons have to come before the store, because afterwards element 2 is no longer empty.

Errors need some care, because object_reference_is_equal lets no exception out and the handle comparisons are documented without that exemption. Index 5 in the 1x3 array must therefore throw EArrayIndexOutOfRange from both handle comparisons, rather than count as an absent side. The same holds for storing into that index and for handing out its object. The present lines check index 5 only when reading the number. I pass the bad reference first and a good second argument, so that the expectation does not rest on what happens when the other side is empty.

For ownership I take the count of the implementation behind same just before the store and expect it to be one higher right after. Suppose the count is 1 beforehand. The store makes it 2, and the shared copy makes it 3 until the adopting HandleObjectRef is destroyed, when it returns to 2. Under the present lines, a store that adds no reference can pass every value comparison and then release the object too early. A store that adds two would leak without any check noticing.

The shared copy deserves an identity check too. The present line only asks whether the result equals handle, and handle and same are different objects with the same number and engine, so a clone would also compare equal. Comparing the returned pointer with the implementation behind same separates sharing from cloning. The last count is taken after the temporary HandleObjectRef has adopted and released the caller's reference, which shows that the reference handed out was exactly one.

For the empty element I reuse shared while it still holds the pointer from element 2. The function must return 1 and write null, so a version that returns 1 without writing anything is caught by the old pointer. Starting from a null variable would hide that mistake. The object behind same stays alive in the fixture throughout, so that leftover pointer does not dangle.

I considered a separate test, but it would have to repeat the store and the setup around it, and the existing sequence already passes through each state I need. Keeping the cases there also keeps the current checks intact. One comment does have to change: it says that an element compared with a null object is unequal, which is true of element 2 after the store but not of an empty element. It should name element 2.

@@ -170,15 +170,17 @@
     EXPECT_TRUE(equal(nullptr, nullptr));
     EXPECT_FALSE(equal(handleOf(handle), nullptr));
 
-    // id starts at -1, so the later check shows that the four calls on null return 0 and leave it
-    // untouched.
+    // id starts at -1 and engine at a value that neither handle has, so the later checks show that
+    // the four calls on null return 0 and leave both untouched.
     long id = -1;
-    ZVMID engine{};
+    const ZVMID untouched{{9, 9, 9}};
+    ZVMID engine = untouched;
     EXPECT_EQ(EXPORTED(handle_object_ref_get_id_x)(nullptr, &id), 0);
     EXPECT_EQ(EXPORTED(handle_ref_get_id_x)(nullptr, &id), 0);
     EXPECT_EQ(EXPORTED(handle_object_ref_get_zvm_id_x)(nullptr, &engine), 0);
     EXPECT_EQ(EXPORTED(handle_ref_get_zvm_id_x)(nullptr, &engine), 0);
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(engine, untouched);
     EXPECT_EQ(EXPORTED(handle_object_ref_get_id_x)(handleOf(handle), &id), 1);
     EXPECT_EQ(id, 42);
     EXPECT_EQ(EXPORTED(handle_object_ref_get_zvm_id_x)(handleOf(other), &engine), 1);
@@ -201,17 +203,43 @@
     EXPECT_THROW(EXPORTED(handle_ref_get_zvm_id_x)(at(handles, 1).get(), &engine), EArrayInvalidHandleRef);
     EXPECT_THROW(EXPORTED(handle_ref_get_id_x)(at(handles, 5).get(), &id), EArrayIndexOutOfRange);
 
-    // Storing same into element 2 makes it equal to handle and to element 0. Empty element 1
-    // differs from element 0, and an element compared with a null object is unequal.
-    EXPORTED(handle_ref_set_value_x)(at(handles, 2).get(), handleOf(same));
+    // Elements 1 and 2 are both still empty. An element without handle object counts as null, so it
+    // equals another such element and a null object, but not handle. Unlike in
+    // object_reference_is_equal, an index past the array is an error and not an absent side.
+    const auto equalElements = EXPORTED(handle_ref_is_equal_x);
+    const auto equalToObject = EXPORTED(handle_ref_is_equal_to_object_x);
+    EXPECT_TRUE(equalElements(at(handles, 1).get(), at(handles, 2).get()));
+    EXPECT_TRUE(equalToObject(at(handles, 1).get(), nullptr));
+    EXPECT_FALSE(equalToObject(at(handles, 1).get(), handleOf(handle)));
+    EXPECT_THROW(equalElements(at(handles, 5).get(), at(handles, 0).get()), EArrayIndexOutOfRange);
+    EXPECT_THROW(equalToObject(at(handles, 5).get(), handleOf(handle)), EArrayIndexOutOfRange);
+
+    // Storing same into element 2 adds exactly one count on its implementation and makes the element
+    // equal to handle and to element 0. Empty element 1 differs from element 0, and element 2
+    // compared with a null object is unequal.
+    const auto store = EXPORTED(handle_ref_set_value_x);
+    EXPECT_THROW(store(at(handles, 5).get(), handleOf(same)), EArrayIndexOutOfRange);
+    auto* const stored = Access::impl(same).get();
+    const auto before = stored->referenceCount();
+    store(at(handles, 2).get(), handleOf(same));
+    EXPECT_EQ(stored->referenceCount(), before + 1) << "the element adds its own";
     EXPECT_TRUE(HandleObjectRef(handles[2]) == handle);
     EXPECT_TRUE(EXPORTED(handle_ref_is_equal_x)(at(handles, 0).get(), at(handles, 2).get()));
     EXPECT_FALSE(EXPORTED(handle_ref_is_equal_x)(at(handles, 0).get(), at(handles, 1).get()));
     EXPECT_TRUE(EXPORTED(handle_ref_is_equal_to_object_x)(at(handles, 2).get(), handleOf(handle)));
     EXPECT_FALSE(EXPORTED(handle_ref_is_equal_to_object_x)(at(handles, 2).get(), nullptr));
     vexa_object* shared = nullptr;
-    EXPECT_EQ(EXPORTED(handle_object_ref_reference_shared_copy_x)(at(handles, 2).get(), &shared), 1);
+    const auto sharedCopy = EXPORTED(handle_object_ref_reference_shared_copy_x);
+    EXPECT_EQ(sharedCopy(at(handles, 2).get(), &shared), 1);
+    EXPECT_EQ(shared, stored) << "the object itself, not a copy";
+    EXPECT_EQ(stored->referenceCount(), before + 2) << "one more for the caller";
+    // The temporary handle adopts the caller's reference and drops it again.
     EXPECT_TRUE(HandleObjectRef(shared) == handle);
+    EXPECT_EQ(stored->referenceCount(), before + 1);
+    // shared still holds the pointer from element 2, so null must be written for empty element 1.
+    EXPECT_EQ(sharedCopy(at(handles, 1).get(), &shared), 1);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_THROW(sharedCopy(at(handles, 5).get(), &shared), EArrayIndexOutOfRange);
 }
 
 } // namespace
